The test that compares a changed speed button with a freshly made one can miss stale state. Its caption and font cases also set the glyph again, which may refresh what the tested change left stale, and it would pass if both buttons ignored the change. Each case should make only its own change and confirm that the button looks different afterwards. Losing the glyph should be covered too.

The loop gives `changed` a first glyph and caption, grabs it once so that it can cache something, and then calls `SetGlyph(c.glyph)` and `SetCaption(c.caption)` in every case, with `setFont` on top when `large_font` is set. In the "longer caption", "no caption" and "larger font" rows, `c.glyph` is `plain`, which the button already has. So the test means to examine one change but makes extra setter calls before it. The button keeps its measured caption size between paints, and that is just the kind of state such an extra call can refresh by accident.

Take "longer caption" and suppose that `SetCaption` failed to invalidate the measured size while `SetGlyph` did invalidate it. Under the present lines, `SetGlyph(plain)` clears the old size, `CaptionRect()` measures the long caption afresh, both rectangles agree and the fault passes. With only `SetCaption` called, the size measured for "И" survives, `CaptionRect()` differs from that of `fresh`, and the case fails as it should. "Larger font" has the same hole, because `SetGlyph` and `SetCaption` both run before `setFont`.

The second weakness is that the picture is only compared with that of `fresh`. If a setter did nothing on either button, the two would still look alike. The first grab is already taken and its result thrown away, so I keep it as `before` and require the later picture to differ from it. This should hold for every row: the caption gets longer, vanishes or grows, or `framed` brings in blue pixels where `plain` is transparent all over. The font row relies on the default font not already being 20 pixels high, which is probably safe.

I could replace the table with one callable per row, but `fresh` still needs the complete final values, so the columns stay useful. Comparing `c.glyph` with `plain` and `c.caption` with `changed.Caption()` is enough to pick the setter that the row is about. `fresh` goes on receiving everything, since it stands for a button made that way. A short comment has to explain the conditions, or someone may later simplify them back into unconditional calls.

The table has a row that removes the caption but none that removes the glyph. An empty bitmap means no glyph, and the 4 pixels of spacing apply only when both parts are present. For the 16-pixel-wide `plain`, the caption should therefore move left by 10 pixels, half of 16 + 4, when the glyph goes. That makes the change visible even though `plain` itself paints nothing. I also compare `GlyphRect()` on both buttons, so that a wrong glyph position is reported directly and not only as differing bitmaps. The empty bitmap is held by reference like the others, so it must be declared before the table, and the comment about lifetime has to cover three bitmaps.

@@ -302,7 +302,8 @@
   raster::Bitmap framed(16, 16, kBlue);  // its bottom-left white is transparent
   framed.SetPixel(0, 15, kWhite);
   const raster::Bitmap plain(16, 16, kBlue);
-  // The glyph is held by reference, so both bitmaps must outlive the table; they are declared
+  const raster::Bitmap none{};  // an empty bitmap takes the glyph away
+  // The glyph is held by reference, so all three bitmaps must outlive the table; they are declared
   // above it for that reason.
   const struct {
     const char* what;
@@ -314,6 +315,7 @@
       {"no caption", QString(), false, plain},
       {"larger font", QStringLiteral("И"), true, plain},
       {"other glyph", QStringLiteral("И"), false, framed},
+      {"no glyph", QStringLiteral("И"), false, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,17 +327,21 @@
     changed.SetCaption(QStringLiteral("И"));
     // Without this first painting nothing could have been kept from the old caption, font or
     // glyph, and the comparison would prove nothing.
-    GrabBitmap(changed);  // laid out and painted with the first caption, font and glyph
-    changed.SetGlyph(c.glyph);
-    changed.SetCaption(c.caption);
+    const raster::Bitmap before = GrabBitmap(changed);
+    // Only the setter the case is about is called. Another one, even with the value the button
+    // already has, might drop the stale state that this setter forgot, and so hide the fault.
+    if (!(c.glyph == plain)) changed.SetGlyph(c.glyph);
+    if (c.caption != changed.Caption()) changed.SetCaption(c.caption);
+    if (c.large_font) changed.setFont(large);
     fresh.SetGlyph(c.glyph);
     fresh.SetCaption(c.caption);
-    if (c.large_font) {
-      changed.setFont(large);
-      fresh.setFont(large);
-    }
+    if (c.large_font) fresh.setFont(large);
+    EXPECT_EQ(changed.GlyphRect(), fresh.GlyphRect());
     EXPECT_EQ(changed.CaptionRect(), fresh.CaptionRect());
-    EXPECT_EQ(GrabBitmap(changed), GrabBitmap(fresh));
+    const raster::Bitmap after = GrabBitmap(changed);
+    EXPECT_EQ(after, GrabBitmap(fresh));
+    // Two buttons that both ignored the change would look alike as well.
+    EXPECT_FALSE(after == before) << "the change shows on the button";
   }
 }
 
